The Mathf tests mostly approach each limit from one side or in one direction. NaN and the infinities do not go through all three integer conversions, and the floats right at the ends of the int32_t range are missing. Wrapping is tried with a single length and at most one period below zero, and angles move only from 350 to 10. A sign error or an off-by-one comparison could therefore pass. Please cover the opposite sides and exact limits for conversion, comparison, clamping, interpolation, stepping, wrapping and angles, and make wrapping failures identify the full input.

The helpers under test are small, and most of what can go wrong in them sits at a limit or in a sign. The existing checks choose sensible values, but they tend to visit a limit once and from the comfortable side. I want the missing sides covered, without changing what any existing check expects.

The integer conversions show this most clearly. NaN goes into RoundToInt, positive infinity into FloorToInt and negative infinity into CeilToInt. The three functions are declared separately, and the header promises for all of them that out-of-range values saturate and NaN gives 0. A fault in just one of them, such as a missing NaN branch in CeilToInt, would not show. I therefore want a single table of inputs that runs through all three functions.

The values right at the range ends matter more than the infinities. The largest int32_t is 2147483647, which a float cannot hold, so converting it to float gives 2147483648. A saturating function that compares with > instead of >= would let exactly 2147483648.0f through to an undefined cast, while a large value like -3e9f would still look fine at its own end. The table therefore holds 2147483648.0f, which must give the maximum, and 2147483520.0f, the next float below it, which fits and must come back unchanged.

The lower end differs, because -2147483648 is exactly representable and is itself the minimum. The next float beyond it is -2147483904.0f, which has to stop at the minimum, and -2147483520.0f has to pass through. All these inputs are whole numbers, infinities or NaN, so rounding, flooring and ceiling must agree on them. That is why one expected value per row is enough. I attach no extra message there, since a streamed float with default precision prints 2147483648 and 2147483520 alike, and EXPECT_EQ already reports the expected integer.

For Approximately, the checks next to zero use Epsilon, which passes, and 1e-30f, which fails. Between those two lie many orders of magnitude, so the real threshold is not pinned. The header takes the larger of a relative tolerance and Epsilon * 8.0f and compares with a strict less-than. Near zero the relative part vanishes, so a difference of seven Epsilon passes and a difference of eight fails. Both products are exact, because a small whole multiple of the smallest denormal is itself a float.

The same function takes magnitudes for its tolerance, so negative values and swapped arguments have to behave like their positive counterparts. I add a close and a distant pair around -1, the pair at a million in reverse order, and 1 against -1. The last one would catch a comparison that drops the sign of its arguments altogether.

In the scalar checks, Clamp(5, 0, 3) meets the upper limit and Clamp01(-2.0f) the lower one, so each helper shows one limit there. I add the other limit and a value in between for both, and I add the float overload of Clamp as well, because it is a separate function from the integer one. Sign(-0.0f) also belongs here: negative zero is not less than zero, so the header's f >= 0.0f gives 1.0f, whereas an implementation that read the sign bit would give -1.0f.

Interpolation gets the reverse direction. Lerp with a factor of 1.5 stops at 20, and I want the factor -0.5 to stop at 10 while LerpUnclamped goes on to 5. A range from 20 down to 10 is just as legitimate: Lerp at 0.25 gives 17.5, and InverseLerp of 17.5 gives 0.25 back, since -2.5 divided by -10 is 0.25. A version that assumed a < b would fail there. InverseLerp also needs inputs on both sides outside its range. These results are exact in binary, so EXPECT_EQ remains the right macro.

MoveTowards is checked for stopping at the target when moving up, from 9 to 10, but when moving down it only takes a plain step from 0. I add the stop from -9 to -10. I also pin a negative maxDelta: the distance 10 is not at most -3, so the result is 0 plus 1 times -3, which is -3, a step away from the target. The header does not spell that out in words, but it follows directly from its expression, and a caller could reasonably use it to back away from something.

The wrapping table has the length 3 throughout its rows, and its one negative input is -1, less than one period below zero. An implementation that simply added the length once to a negative remainder-free input would turn -1 into 2 and pass, yet it would turn -3.5 into -0.5. The correct Repeat takes the floor of -3.5 / 3, which is -2, and gives -3.5 + 6 = 2.5. PingPong wraps with 6 first, also reaches 2.5, and then gives 3 - 0.5 = 2.5. The row for 3 is useful as well, because Repeat drops to 0 exactly where PingPong reaches its peak of 3.

Two further rows use the lengths 2 and 0.5, so that a fixed length could not slip through. For 0.625 with length 0.5, Repeat gives 0.125 and PingPong 0.375. Once the length varies, the current failure message, which prints c.t alone, no longer describes the input, so it has to name the length too. I keep the tolerance of 1e-5f for the old and new rows alike.

LerpAngle and MoveTowardsAngle both go from 350 to 10, which is forward across zero. Going from 10 to 350 should take the same 20 degrees backwards, so the halfway point is 0 and a step of 5 lands on 5. I also add DeltaAngle from 180 to 0, which must be +180 because the documented range excludes -180, and a target of 750, which reduces to 30 after two full turns. The bodies of these angle functions live outside the header, so I rely on its documented contract and keep the tolerance of 1e-4f.

@@ -41,6 +41,23 @@
     EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Mathf::RoundToInt(nan), 0);
+    // 2^31 is the first float past the upper end, and the float just below it, 2147483520, still
+    // fits. The lower end, -2^31, is a float itself, and the next one beyond it is -2147483904. All
+    // of these are whole numbers, so the three conversions have to agree on them.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        float in;
+        int32_t out;
+    };
+    const Case cases[] = {{2147483520.0f, 2147483520},   {2147483648.0f, highest},  {Mathf::Infinity, highest},
+                          {-2147483520.0f, -2147483520}, {-2147483648.0f, lowest},  {-2147483904.0f, lowest},
+                          {Mathf::NegativeInfinity, lowest}, {nan, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out);
+    }
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
     EXPECT_EQ(Mathf::FloorToInt(1.999f), 1);
@@ -59,6 +76,15 @@
     EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // The tolerance never falls below eight times Epsilon, and a difference of exactly that much
+    // already counts as different.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+    // Negative values get the same tolerance as positive ones, and the order does not matter.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_TRUE(Mathf::Approximately(1000000.5f, 1000000.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -66,6 +92,15 @@
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp01(-2.0f), 0.0f);
+    // Negative zero is not below zero, so it counts as positive.
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp(0.25f, 0.5f, 1.5f), 0.5f);
+    EXPECT_EQ(Mathf::Clamp(1.0f, 0.5f, 1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(2.0f, 0.5f, 1.5f), 1.5f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(2.0f), 1.0f);
     // Lerp limits the factor 1.5 to 1 and stops at 20, while LerpUnclamped goes on to 10 + 1.5 *
     // 10 = 25.
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 1.5f), 20.0f);
@@ -77,6 +112,17 @@
     // A full step of 3 would reach 12, so the move stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    // A factor below 0 is limited just like one above 1.
+    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, -0.5f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -0.5f), 5.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    // The range may also run downwards, and InverseLerp still undoes Lerp there.
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 17.5f), 0.25f);
 }
 
 TEST(Mathf, RepeatPingPongAndAngles) {
@@ -86,10 +132,16 @@
     // Repeat wraps into the range from 0 up to but not including the length, so -1 gives 2 and 6
     // gives 0. PingPong runs up to 3 and back, so 3.5 gives 2.5, and it starts over after 6.
     const Case cases[] = {{0.0f, 3.0f, 0.0f, 0.0f},  {2.0f, 3.0f, 2.0f, 2.0f},  {3.5f, 3.0f, 0.5f, 2.5f},
-                          {7.0f, 3.0f, 1.0f, 1.0f},  {-1.0f, 3.0f, 2.0f, 1.0f}, {6.0f, 3.0f, 0.0f, 0.0f}};
+                          {7.0f, 3.0f, 1.0f, 1.0f},  {-1.0f, 3.0f, 2.0f, 1.0f}, {6.0f, 3.0f, 0.0f, 0.0f},
+                          // At the length itself Repeat is back at 0 while PingPong is at its peak.
+                          {3.0f, 3.0f, 0.0f, 3.0f},
+                          // More than one length below zero.
+                          {-3.5f, 3.0f, 2.5f, 2.5f}, {-7.0f, 3.0f, 2.0f, 1.0f},
+                          // Other lengths, one of them below 1.
+                          {5.0f, 2.0f, 1.0f, 1.0f},  {0.625f, 0.5f, 0.125f, 0.375f}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t;
-        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t;
+        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t << " with length " << c.length;
+        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t << " with length " << c.length;
     }
     EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
     EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
@@ -98,6 +150,13 @@
     // is not wrapped back to 0.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+    // From 10 to 350 the shorter way is the same 20 degrees backwards.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // Half a turn is +180 even towards the smaller angle, and full turns drop out: 750 is two
+    // turns and 30 degrees.
+    EXPECT_NEAR(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 750.0f), 30.0f, 1e-4f);
 }
 
 TEST(Mathf, SmoothDampReachesTheTargetWithoutOvershootAndSurvivesAZeroStep) {
